The `ModelEuler` tests leave parts of the contract of `quatToEulerByOrder` unchecked. At the gimbal lock they accept any pair of outer angles that rebuilds the rotation, although the angle applied first is meant to be 0. They also don't check that a quaternion slightly over unit length still gives usable angles at the lock, that a negated quaternion gives the same angles, that unknown rotation orders decompose as XYZ, or that quarter turns about X and Y behave like those about Z. Please cover these cases, so that a change in the angles written to rotation curves doesn't go unnoticed.

The contract I know for `quatToEulerByOrder` says more than "the angles give the rotation". At the gimbal lock the angle applied first is 0, asin arguments are clamped, and order 6 and any unknown order decompose as XYZ. The tests concentrate on rebuilding the rotation matrix, which is the right basic check but too weak for these promises.

The lock is the clearest case. With the middle angle at 90 or -90, both outer axes turn about the same line, so infinitely many pairs of outer angles build the same matrix. The present loop compares the matrices and checks `out[a[1]]` against `middle`, and neither check says how the outer turns are shared. An extraction that zeroes the last angle instead of the first would pass.

Take order 0 with 35 about X, 90 about Y and -20 about Z. The result (0, 90, -55) is the documented one, but (35, 90, -20) and (55, 90, 0) rebuild the same matrix and are accepted today. With the new check, X must be 0 and Z must be -55. For a middle angle of -90 the outer turns add instead of cancelling, so Z must be 15.

I want the expected last angle derived independently of the function under test. The middle turn lays the first axis along the last one, either in the same direction or against it. In the cyclic orders XYZ, YZX and ZXY, +90 lays it against, so the last angle is last minus first, and -90 gives the sum. In the other three orders the two cases swap. Order 6 has the axes of XYZ and follows it. `expectLocked` computes this from `appliedAxes`, so one rule covers every order without a table of expected angles.

That helper checks the first angle with `EXPECT_EQ` against 0, because the contract gives it as a fixed choice and not as a computed value. The last angle comes from trigonometry and needs a tolerance, which the caller passes. The existing matrix comparison and the check of the middle angle stay as they are, with their tolerances.

The clamp matters because a quaternion in real data is rarely of exactly unit length, and the function does not normalise it first. If I scale a lock quaternion by 1 + 1e-6, the sine of the middle angle scales by the square and becomes about 1.000002. An unclamped asin returns NaN there. With the clamp the middle angle is 90 or -90, which the new test checks to 1e-9. `EXPECT_NEAR` also fails on NaN, so no separate finiteness check is needed.

The last angle is less exact in that test. If the matrix is formed in the usual way, with diagonal entries of the kind 1 - 2(…), the excess length shifts an entry by about 2e-6, which is on the order of 1e-4 degrees. I therefore allow 1e-3 degrees. This is still far tighter than the difference between a right and a wrong sharing of the outer turns. The three pairs of outer angles give sums and differences of at most 170 in size, so none of them meets the wrap at 180.

A quaternion and its negation are the same rotation, and both can occur in a sequence of keys. The matrix entries are products of two components, so the signs cancel and the angles should agree. I check this on the rotations that the random test already uses and draw no further numbers. Drawing more would change the samples for later orders, and could place a sample so close to the lock that the tight matrix tolerance no longer suits it.

The quarter turn is checked about Z only. That puts the turn on the middle axis just in the orders where Z is in the middle, namely XZY and YZX. Running the same check about X, Y and Z, in both directions, places a pure turn at the lock in every order. A quarter turn about Y in order 0 must then give (0, 90, 0), with nothing leaking into X or Z. The existing Z case remains as one of the combinations, with the same 1e-9 tolerance.

The spherical check compares order 6 with order 0 after a single call with order 4. I move it into its own test and run orders 6, 7, 100 and -1, each after every one of the six plain orders. The comparison with the XYZ result stays exact, since the same quaternion should go through the same computation. The case of order 6 after order 4 is still among them.

I also check the preceding calls in that test, which today leave their result in `before` unread. The angles 10, 20 and 30 lie well away from the lock and inside the ranges where the angles are unique, so each plain order must return them as they went in. This shows as well that an unknown order does not disturb the call that follows it.

I considered replacing the matrix checks with comparisons of angles throughout, but the two find different faults. The matrix proves that the rotation is right, and the angle checks prove that the documented representative was chosen. Only test code changes, and the expectations follow from the contract or from the geometry. The new helper builds its failure text with `std::string`, so I include that header directly, and the comment at the top gains the new promises.

@@ -1,10 +1,12 @@
 // Euler angles of a model node's rotation in each FBX rotation order: the angles must rebuild the
-// rotation, checked against rotation matrices made here from elementary rotations.
+// rotation, checked against rotation matrices made here from elementary rotations. Where several
+// triples of angles give one rotation (the gimbal lock), the documented one must come out.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "sdk/fbx/model_euler.h"
 
@@ -63,6 +65,20 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << what << " [" << i << "][" << j << "]";
 }
 
+// Checks angles taken at the gimbal lock, where the middle angle of `in` is 90 or -90: the angle
+// applied first is 0 and the one applied last holds the turns of both.
+void expectLocked(const double out[3], const double in[3], int order, double tol) {
+  const std::array<int, 3> a = appliedAxes(order);
+  // The middle turn lays the first axis along the last one: against it for +90 in the cyclic orders
+  // (XYZ, YZX, ZXY) and for -90 in the others, with it otherwise.
+  const bool cyclic = a[1] == (a[0] + 1) % 3;
+  const bool opposed = cyclic == (in[a[1]] > 0);
+  const double last = opposed ? in[a[2]] - in[a[0]] : in[a[2]] + in[a[0]];
+  const std::string what = "locked order " + std::to_string(order) + ", middle " + std::to_string(in[a[1]]);
+  EXPECT_EQ(out[a[0]], 0.0) << what;
+  EXPECT_NEAR(out[a[2]], last, tol) << what;
+}
+
 TEST(ModelEuler, AnglesRebuildTheRotationInEveryOrder) {
   std::mt19937 random(20261214);
   std::uniform_real_distribution<double> angle(-180.0, 180.0);
@@ -77,6 +93,11 @@
       EXPECT_LE(std::fabs(out[a[1]]), 90.0 + 1e-9);
       EXPECT_LE(std::fabs(out[a[0]]), 180.0 + 1e-9);
       EXPECT_LE(std::fabs(out[a[2]]), 180.0 + 1e-9);
+      // The negated quaternion is the same rotation and gives the same angles.
+      const fbx::FbxQuaternion q = quaternionOf(in, order);
+      double negated[3];
+      quatToEulerByOrder(fbx::FbxQuaternion(-q[0], -q[1], -q[2], -q[3]), order, negated);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(negated[c], out[c], 1e-9) << "negated, order " << order;
     }
   }
 }
@@ -93,27 +114,69 @@
       quatToEulerByOrder(quaternionOf(in, order), order, out);
       expectSameMatrix(fromAngles(out, order), fromAngles(in, order), 1e-7, "locked order " + std::to_string(order));
       EXPECT_NEAR(out[a[1]], middle, 1e-6);
+      expectLocked(out, in, order, 1e-6);
     }
     double zero[3];
     quatToEulerByOrder(fbx::FbxQuaternion(0, 0, 0, 1), order, zero);
     for (double v : zero) EXPECT_EQ(v, 0.0);
   }
-  // A quarter turn about Z is the z angle alone in every order.
+  // A quarter turn about one axis is that axis's angle alone in every order, also when the axis is
+  // the middle one and the turn so at the lock.
   const double s = std::sqrt(0.5);
   for (int order = 0; order <= 6; ++order) {
-    double out[3];
-    quatToEulerByOrder(fbx::FbxQuaternion(0, 0, s, s), order, out);
-    EXPECT_NEAR(out[0], 0.0, 1e-9);
-    EXPECT_NEAR(out[1], 0.0, 1e-9);
-    EXPECT_NEAR(out[2], 90.0, 1e-9) << "order " << order;
+    for (int axis = 0; axis < 3; ++axis) {
+      for (double sign : {1.0, -1.0}) {
+        fbx::FbxQuaternion q(0, 0, 0, s);
+        q[axis] = sign * s;
+        double out[3];
+        quatToEulerByOrder(q, order, out);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(out[c], c == axis ? sign * 90.0 : 0.0, 1e-9) << "order " << order << " axis " << axis;
+      }
+    }
   }
-  // Spherical XYZ decomposes as XYZ, whatever was decomposed before it.
+}
+
+// Spherical XYZ and numbers that name no order decompose as XYZ, whatever was decomposed before.
+TEST(ModelEuler, SphericalAndUnknownOrdersDecomposeAsXyz) {
   const double in[3] = {10, 20, 30};
-  double before[3], xyz[3], spherical[3];
-  quatToEulerByOrder(quaternionOf(in, 4), 4, before);
-  quatToEulerByOrder(quaternionOf(in, 0), 6, spherical);
+  double xyz[3];
   quatToEulerByOrder(quaternionOf(in, 0), 0, xyz);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(spherical[c], xyz[c]);
+  for (int order : {6, 7, 100, -1}) {
+    for (int previous = 0; previous < 6; ++previous) {
+      double before[3], out[3];
+      quatToEulerByOrder(quaternionOf(in, previous), previous, before);
+      quatToEulerByOrder(quaternionOf(in, 0), order, out);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(before[c], in[c], 1e-9) << "order " << previous;
+        EXPECT_EQ(out[c], xyz[c]) << "order " << order << " after " << previous;
+      }
+    }
+  }
+}
+
+// A quaternion a little too long takes the sine of the middle angle past 1 at the lock; it is
+// clamped, so the angles are those of the lock and not NaN.
+TEST(ModelEuler, OverlongQuaternionAtTheLock) {
+  const std::array<double, 2> outer[3] = {{35, -20}, {-80, 60}, {120, 50}};
+  for (int order = 0; order <= 6; ++order) {
+    const std::array<int, 3> a = appliedAxes(order);
+    for (double middle : {90.0, -90.0}) {
+      for (const std::array<double, 2>& turns : outer) {
+        double in[3] = {};
+        in[a[0]] = turns[0];
+        in[a[1]] = middle;
+        in[a[2]] = turns[1];
+        fbx::FbxQuaternion q = quaternionOf(in, order);
+        for (double& v : q.mData) v *= 1 + 1e-6;
+        double out[3];
+        quatToEulerByOrder(q, order, out);
+        EXPECT_NEAR(out[a[1]], middle, 1e-9) << "order " << order;
+        // The excess length also bends the last angle, by about 1e-4 degrees.
+        expectLocked(out, in, order, 1e-3);
+      }
+    }
+  }
 }
 
 }  // namespace
